`kivmsg extract` tells the user when it skips an attachment that holds no data in the file, such as one by reference or an OLE object. That note is missing when the attachment belongs to an embedded message in which no attachment can be written out. The embedded message itself is extracted, and its attachments are passed over in silence, so the user cannot tell that something was left behind. These attachments should get the same note as any other skipped attachment, numbered under their message, for example 2.1. No empty folder should appear for them.

The loop in `writeAttachments` has two ways of dealing with an attachment that yields no file. At the level it is walking, an attachment without a message and without data reaches the `!a.data.present()` branch, which adds a note to `result.err` and moves on. For an embedded message, the loop first writes the message's own file, then asks `holdsFiles(*a.message)`, and when the answer is false it continues at once. The attachments inside that message are then never looked at.

`holdsFiles` answers true as soon as one attachment has a message or present data. A false answer therefore covers two situations: the embedded message has no attachments, or it has some and none of them can be written. Staying silent is right for the first and wrong for the second. The check exists to avoid making an empty folder, but it also suppresses the diagnostics that the recursive call would have given.

Take an input `mail.msg` whose second attachment is an embedded message with a single attachment by reference. Under the present lines the embedded message is written, `holdsFiles` returns false, and nothing at all is said about the inner attachment. Under the new lines standard error also gets a note whose text is `mail.msg: attachment 2.1 holds no data in the file (an attachment by reference or an OLE object): skipped`, with whatever prefix `report.note` puts in front.

Compare that with an embedded message that holds a PDF first and the same by-reference attachment second. `holdsFiles` is true because of the PDF, so the folder is made, the recursion runs, and the second attachment gets its note as 2.2 today. It gets the identical note afterwards. The present behaviour thus depends on whether a sibling happens to have data, which has nothing to do with whether the user should hear about the missing one.

One way out is to drop the `holdsFiles` check and always recurse. That would call `writer.subfolder` for such messages and leave empty folders behind, which the comment on `holdsFiles` rules out. Another is to let `writeAttachments` take a null writer, but then a function whose job is writing would carry a mode in which it must not write. Since a false answer from `holdsFiles` already means that no attachment in the message has data or a message of its own, a short loop that notes each one is enough, and it needs no recursion. I put it in `noteSkipped` and call it where the bare `continue` stands.

The note's wording and the `FILE: attachment N` label must not drift apart between the two places that now need them. I move the label into `attachmentLabel` and the sentence into `noDataNote`, and the existing branch uses both. The strings they build are the same as the ones built inline now, so the output for attachments that already get a note does not change. The prefix for inner numbers, `within` plus the position and a dot, is also needed twice, so it becomes the local `innerWithin`, which both the recursive call and `noteSkipped` receive.

An embedded message without attachments still produces nothing, because the loop in `noteSkipped` runs zero times. Deeper nesting works as well: if attachment 2 holds an embedded message at position 1, and that one has only an attachment by reference, the recursion arrives with `within` equal to `2.`, and the note says `attachment 2.1.1`. If writing the embedded message's own file fails, the error is recorded first and the loop goes on to the `holdsFiles` check as it does now, so the notes follow the error.

I keep this a note and leave `result.failed` alone. The existing no-data branch does not set it either, and an attachment that the file never contained is not a failure to read or write. The exit status for such inputs should therefore stay what it is. Scripts that treat any text on standard error as trouble will see a new line for these files, which is the intended difference.

I leave the branch where `writer.subfolder` returns null as it is. It already reports an error that names the attachment and the folder, and it marks the result failed, so the user knows that the contents of that message did not come out. The `holdsFiles` comment should say what happens to the attachments of a message that gets no folder, since it currently mentions only the folder.

A test should extract a message with an embedded message whose only attachment has no data. It should pin down that the note appears once with the number 2.1 or its equivalent, that the embedded message's file is written, that no folder stands beside it, and that the exit status is unaffected. A second case with an attachment-free embedded message should expect no note. A third, with one inner attachment that has data and one that has none, should expect exactly one note, which guards against noting the same attachment from both paths.

@@ -71,6 +71,7 @@
 
 // Whether writing out `m`'s attachments writes any file (each embedded
 // message does): a folder is made only for an embedded message that does.
+// The attachments of one that does not are noted instead (noteSkipped).
 bool holdsFiles(const kivmsg::Message& m) {
   for (const kivmsg::Attachment& a : m.attachments) {
     if (a.message || a.data.present()) {
@@ -78,6 +79,33 @@
     }
   }
   return false;
+}
+
+// How diagnostics name an attachment: "FILE: attachment 2.1" for the first
+// one (`position`) of the message embedded in the second (`within` "2.").
+std::string attachmentLabel(const std::string& file, const std::string& within,
+                            std::uint32_t position) {
+  return file + ": attachment " + within + std::to_string(position);
+}
+
+// The note on an attachment that has neither data nor a message to write;
+// `which` is its attachmentLabel().
+std::string noDataNote(const std::string& which, const Reporter& report) {
+  return report.note(which +
+                     " holds no data in the file (an attachment "
+                     "by reference or an OLE object): skipped");
+}
+
+// Notes every attachment of `m`, an embedded message for which holdsFiles()
+// is false: none of them has anything to write, and without a folder
+// writeAttachments() does not visit them. `within` is as it is there.
+void noteSkipped(const kivmsg::Message& m, const std::string& file,
+                 const std::string& within, const Reporter& report,
+                 JobResult& result) {
+  for (std::uint32_t position = 1; position <= m.attachments.size();
+       ++position) {
+    result.err += noDataNote(attachmentLabel(file, within, position), report);
+  }
 }
 
 // Writes the attachments of `m` through `writer`, those of an embedded
@@ -93,8 +121,7 @@
   std::uint32_t position = 0;
   for (const kivmsg::Attachment& a : m.attachments) {
     ++position;
-    const std::string which =
-        file + ": attachment " + within + std::to_string(position);
+    const std::string which = attachmentLabel(file, within, position);
     if (a.message) {
       const std::string base = embeddedBaseName(a, position);
       std::vector<std::uint32_t> inside = numbers;
@@ -115,7 +142,10 @@
       // Its attachments come out as files too, beside the outer message's
       // but in a folder of their own: inside the .eml or .msg alone they
       // would stay out of reach of most programs.
+      const std::string innerWithin = within + std::to_string(position) + ".";
       if (!holdsFiles(*a.message)) {
+        // No folder for nothing, but what is left out is still said.
+        noteSkipped(*a.message, file, innerWithin, report, result);
         continue;
       }
       std::string path;
@@ -127,15 +157,12 @@
         result.failed = true;
         continue;
       }
-      writeAttachments(*a.message, *inner, file,
-                       within + std::to_string(position) + ".", inside, options,
+      writeAttachments(*a.message, *inner, file, innerWithin, inside, options,
                        from, report, result);
       continue;
     }
     if (!a.data.present()) {
-      result.err += report.note(which +
-                                " holds no data in the file (an attachment "
-                                "by reference or an OLE object): skipped");
+      result.err += noDataNote(which, report);
       continue;
     }
     const std::string name = safeFileName(a.fileName(), position, a.mimeTag);
